The confirmation dialog that these tests open is written out twice, once in the fixture and once in the editor-deletion test, and the copies have drifted: in the deletion test the Cancel button does nothing when clicked. Both should open the same confirmation, with OK giving 1 and Cancel giving 0, so that the teardown cases delete an editor under a dialog wired like the one the other tests use. The wait for a given number of open dialogs, repeated before the count is checked, should also be stated once. Every existing check must stay, and a failed count check must still report the actual count.

The fixture's `showConfirm` and the `confirm` lambda in the teardown test do the same job. Both call `showEmbeddedDialog` with a `ConfirmContent` titled "Question", asking "Sure?", with the captions "OK" and "Cancel". Both give the host the content's look-and-feel, and both push each result into a vector. The only intended difference is where the editor comes from: the fixture passes `editor.get()`, and the lambda passes the address of the editor it receives.

There is also a difference that looks unintended. The fixture sets `onClick` on both buttons, so `confirmButton` calls `finish (1)` and `cancelButton` calls `finish (0)`. The lambda wires `confirmButton` alone. The fixture's comment says that the buttons are wired as the editor's dialog calls wire them, and the lambda no longer matches that description. This matters in a teardown test, because the `finish` callback stored in a button is one of the objects that must be destroyed safely along with the editor.

The duplication exists because `showConfirm` is a member of `EditorDialogs`, while the deletion test is a plain `TEST` that builds its own processor and editor. It has to, since deleting the editor at a chosen moment is its whole point. The member is therefore out of its reach, although nothing in the body needs the fixture apart from the editor pointer.

So I move the body into a free function in the anonymous namespace, `showConfirmOver`, which takes the editor by reference and the vector of results. The member `showConfirm` stays as a one-line forwarder that passes `*editor`. Tests that call `showConfirm (results)` keep doing so unchanged, and they get the same dialog with the same wiring as before.

I considered moving the deletion test onto the fixture instead, but the fixture's `SetUp` already opens an editor and shows it in a window. Each teardown case would then have a second editor alive beside the one under test, or would have to work around the fixture's ownership. A free function leaves both lifetimes as they are. It also needs a name different from the member's, because inside the class the member would hide a free `showConfirm`.

The results vector is captured by reference, as it is in both copies now. Inside the new function `results` is a reference parameter, so the capture refers to the caller's vector and not to anything local to the function. The caller must keep that vector alive for as long as the dialog can still report. I state this in the comment, because a free function can be called from places where it is less obvious than in a fixture.

For the teardown cases the visible effect is small. In the "dialog fading out" case, Escape goes through the peer, and under the present lines a result would come from the dialog's own handling of that key, since `cancelButton` has no handler. Afterwards the cancel button has one, but no teardown case clicks it. The fixture's dialog already has both handlers, and its tests expect a single 0 after Escape, so the additional handler should not produce a second result.

The other repetition is the wait on `openDialogCount()`. In three places a test runs the queue for up to 3000 ms until the count reaches a number, and then checks the count against that same number. The number appears twice each time, in the lambda and in the check. If someone changes one and forgets the other, the test either waits out the full 3000 ms for nothing or checks too early.

I put that wait into a fixture helper, `waitForDialogCount`, which takes the expected count, runs the queue in the same way and returns the count as it stands afterwards. A helper returning the `bool` from `runMessagesUntil` would be shorter, but then a failure would say only that a condition was false. With the count returned, `ASSERT_EQ (waitForDialogCount (1), 1)` still prints the number that was really open.

Take the stacked test when the upper dialog never finishes closing. Under the present lines the wait for 1 runs its 3000 ms, and the assertion then compares 2 with 1 and fails. With the helper, the same wait runs, the helper returns 2, and the assertion fails on the same values. In the bypass test with two dialogs, `left` is first 2 and then 1, so the expected counts are 1 and then 0, exactly as now.

I keep the assertion in the test body and do not move it into the helper. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would let the test carry on after a failure. Leaving it at the call also preserves the present severity of each check: the two waits followed by `ASSERT_EQ` stay fatal, and the last one in the stacked test stays an `EXPECT_EQ`, so the comparisons of `lower` and `upper` after it still run.

No new test is needed, since the existing cases cover the shared code from both sides. What has to hold is that Escape on the stacked dialogs still leaves `lower` and `upper` with a single 0 each, and that the teardown cases still finish cleanly under AddressSanitizer with the second button wired. The pauses in the teardown cases, such as the 60 ms after a dialog opens, stay as they are, because they decide which stage of the fade the deletion interrupts.

@@ -16,6 +16,21 @@
 namespace ids = kestrel::ids;
 using namespace kestrel::test;
 
+// A confirmation over an editor, its buttons wired as the editor's dialog calls
+// wire them; its results land in results, which must outlive the dialog.
+void showConfirmOver (KestrelAudioProcessorEditor& editor, std::vector<int>& results)
+{
+    BrenDialog::showEmbeddedDialog<BrenDialog::ConfirmContent> (
+        &editor, [] { return new BrenDialog::ConfirmContent ("Question", "Sure?", "OK", "Cancel"); },
+        [] (BrenDialog::ConfirmContent* content, juce::Component* host, std::function<void (int)> finish)
+        {
+            content->confirmButton.onClick = [finish] { finish (1); };
+            content->cancelButton.onClick = [finish] { finish (0); };
+            host->setLookAndFeel (&content->getDialogLookAndFeel());
+        },
+        [&results] (BrenDialog::ConfirmContent*, int result) { results.push_back (result); });
+}
+
 class EditorDialogs : public EditorWindowTest
 {
 public:
@@ -26,19 +41,15 @@
         showInWindow();
     }
 
-    // A confirmation over the editor, its buttons wired as the editor's dialog
-    // calls wire them; its results land in results.
-    void showConfirm (std::vector<int>& results)
-    {
-        BrenDialog::showEmbeddedDialog<BrenDialog::ConfirmContent> (
-            editor.get(), [] { return new BrenDialog::ConfirmContent ("Question", "Sure?", "OK", "Cancel"); },
-            [] (BrenDialog::ConfirmContent* content, juce::Component* host, std::function<void (int)> finish)
-            {
-                content->confirmButton.onClick = [finish] { finish (1); };
-                content->cancelButton.onClick = [finish] { finish (0); };
-                host->setLookAndFeel (&content->getDialogLookAndFeel());
-            },
-            [&results] (BrenDialog::ConfirmContent*, int result) { results.push_back (result); });
+    void showConfirm (std::vector<int>& results) { showConfirmOver (*editor, results); }
+
+    // Runs the message queue until this many dialogs are open, for at most 3 s (a
+    // loaded machine ends a fade late). Returns how many are open then, so that
+    // a failed check shows the number.
+    int waitForDialogCount (int expected)
+    {
+        runMessagesUntil ([this, expected] { return inspect->openDialogCount() == expected; }, 3000);
+        return inspect->openDialogCount();
     }
 
     juce::TextEditor* showNameDialog()
@@ -163,15 +174,13 @@
     key (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (first->ownsBackdropLayer());
     EXPECT_GE (first->backdropLevel(), 0.99f);
-    runMessagesUntil ([this] { return inspect->openDialogCount() == 1; }, 3000);
-    ASSERT_EQ (inspect->openDialogCount(), 1);
+    ASSERT_EQ (waitForDialogCount (1), 1);
     EXPECT_EQ (inspect->topDialogHost(), first);
     EXPECT_EQ (editor->getChildren().getLast(), first);
     EXPECT_GE (first->backdropLevel(), 0.99f);
 
     key (juce::KeyPress (juce::KeyPress::escapeKey));
-    runMessagesUntil ([this] { return inspect->openDialogCount() == 0; }, 3000);
-    EXPECT_EQ (inspect->openDialogCount(), 0);
+    EXPECT_EQ (waitForDialogCount (0), 0);
     EXPECT_EQ (lower, std::vector<int> { 0 });
     EXPECT_EQ (upper, std::vector<int> { 0 });
 }
@@ -230,8 +239,7 @@
 
             // It starts to fade in under the last dialog as that one begins to fade out.
             EXPECT_EQ (dimming.isVisible(), left == 1 && c.dimmedAfter) << left << " open";
-            runMessagesUntil ([this, left] { return inspect->openDialogCount() == left - 1; }, 3000);
-            ASSERT_EQ (inspect->openDialogCount(), left - 1);
+            ASSERT_EQ (waitForDialogCount (left - 1), left - 1);
         }
 
         runMessagesUntil ([&dimming] { return ! dimming.isAnimating(); }, 3000);
@@ -342,34 +350,22 @@
         std::function<void (KestrelAudioProcessorEditor&, std::vector<int>&)> start;
     };
 
-    const auto confirm = [] (KestrelAudioProcessorEditor& e, std::vector<int>& results)
-    {
-        BrenDialog::showEmbeddedDialog<BrenDialog::ConfirmContent> (
-            &e, [] { return new BrenDialog::ConfirmContent ("Question", "Sure?", "OK", "Cancel"); },
-            [] (BrenDialog::ConfirmContent* content, juce::Component* host, std::function<void (int)> finish)
-            {
-                content->confirmButton.onClick = [finish] { finish (1); };
-                host->setLookAndFeel (&content->getDialogLookAndFeel());
-            },
-            [&results] (BrenDialog::ConfirmContent*, int result) { results.push_back (result); });
-    };
-
     const Case cases[] {
-        { "dialog fading in", [confirm] (auto& e, auto& r) { confirm (e, r); runMessages (60); } },
+        { "dialog fading in", [] (auto& e, auto& r) { showConfirmOver (e, r); runMessages (60); } },
         { "dialog fading out",
-          [confirm] (auto& e, auto& r)
-          {
-              confirm (e, r);
+          [] (auto& e, auto& r)
+          {
+              showConfirmOver (e, r);
               runMessages (300);
               e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
               runMessages (60);
           } },
         { "two dialogs handing the backdrop over",
-          [confirm] (auto& e, auto& r)
-          {
-              confirm (e, r);
+          [] (auto& e, auto& r)
+          {
+              showConfirmOver (e, r);
               runMessages (100);
-              confirm (e, r);
+              showConfirmOver (e, r);
               runMessages (60);
               e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
           } },
